With --copy-tags, the recording date of the input file is read too narrowly. "2001-05-03" arrives in the ID3v2 tag as just "2001", although the tag can hold the full date. A date that does not start with its year goes wrong: "03.05.2001" gives the year 3, and "May 3, 2001" gives no year. Take the year from dates like these, and keep the month and day in the ID3v2 tag when the file writes them as year-month-day. A year from the command line must still win, and a full date alone must not cause an ID3v2 tag to be written.

The date a file carries passes through two narrow places. `YearOfDate` counts the decimal digits at the very start of the text, refuses none or more than four, and converts the rest with `std::stoi`. `TagTextsFor` stores that number in `texts.Year`, a `std::uint16_t`, and `SetOutputTags` later gives it to both tags. Whatever stands behind the leading digits is gone as soon as `YearOfDate` returns.

That suits the ID3v1 block, whose year field has room for four digits. It does not suit the ID3v2 tag, which receives `Id3v1YearText(texts.Year)`, so it is cut down to what the smaller block can hold. The tag is written as version 2.4 with the year in the TDRC frame, and that frame takes a timestamp that may stop at the year, the month or the day. The format is therefore ready for the date, and only this file discards it.

The second fault is a wrong value, not a lost one. For "03.05.2001" the leading digits are "03", so `YearOfDate` returns 3. That is a valid optional, so it replaces the year from the options, and the ID3v1 object gets `SetYear(3)`. `Id3v1YearText(3)` is empty because "3" does not have four characters, so an ID3v2 tag gets no year at all. For "May 3, 2001" there are no leading digits, the result is `std::nullopt`, and the year from the options stays even though the file plainly names 2001.

I want one value that carries as much of the date as is known. A small `TTagDate` with `Year`, `Month` and `Day`, where 0 means not known, replaces the bare year in `TTagTexts`. Keeping the file's raw text beside the year would be shorter, but then "May 3, 2001" or any free text could end up in a frame that expects a timestamp. With numbers in between, the tag text is always built by this file and always has the right form.

The first run of exactly four digits is the best sign of a year, wherever it stands. `DateOfText` walks over the runs of digits and takes the first one of that length. When that run is at the start of the text, what follows may be a month and a day. When it comes later, I take the year only. In "03.05.2001" nothing says whether 03 is the day or the month, and a guessed date in a tag is worse than a missing one.

For the month and day I accept the ISO form alone, a dash and two digits for each part. A slash would bring in texts such as "2001/02", which may mean a season over two years. With the dash as the only separator, "2001/05/03" still gives 2001, as it does now. `TakeDatePart` reads one such part and shortens the rest, so a time behind the day, as in "2001-05-03T12:30", is left over and ignored.

Values that look like dates are not always dates. Some programs probably fill unknown parts with zeros, as in "2001-00-00" or "2001-05-00". A month outside 1 to 12 is dropped together with the day behind it, and a day is kept only when the calendar has it in that month and year. `std::chrono::year_month_day` answers the last question, leap years included, and the file already relies on C++20 through `std::ranges`. So "2001-05-00" becomes "2001-05", and "2001-02-30" becomes "2001-02".

Texts without a run of four digits need care, because they have a result today. "99" gives the year 99 and "7" gives 7. I keep that rule as the last step: up to four leading digits are the year, and otherwise there is none. Eight digits in a row such as "20010503" are one run of the wrong length, so they still give no year and the year from the options stays.

Following the two dates through both versions shows the difference. "2001-05-03" gives the year 2001 today, and the ID3v2 tag gets "2001". With the new reading the first run is "2001" at position 0, the month is 5, the day is 3 and passes the calendar check, and the tag gets "2001-05-03", while the ID3v1 object still gets 2001. For "03.05.2001" the runs "03" and "05" are passed over and "2001" is taken, so both tags get 2001 where the year was 3 before.

On the output side `Id3v1YearText` has no other job than to feed the ID3v2 tag, so its name would mislead once the tag holds more. `Id3v2DateText` takes its place. It keeps the rule that a year without exactly four digits gives empty text, and it then appends the month and the day with a leading zero where needed, stopping at the first part that is 0. The explicit test for year 0 can go, because "0" has one character and fails the length test anyway.

The command line must keep its priority. The year from `YearFromText` goes into `Date.Year` alone, so its month and day are 0 and the tag text is the same as now. The file's date replaces the whole `TTagDate`, and only when `YearGiven` is false, so a typed year can never be combined with the file's month. This is another reason to keep the three numbers in one struct instead of adding two fields to `TTagTexts`.

One decision I leave alone is when the ID3v2 tag is written. It would be possible to count a lost month as lost text and write the tag for it. But the documented conditions for the tag name texts, genre, track, cover and `--id3v2`, not the date, and many ordinary conversions would suddenly get a second tag. The fuller date therefore appears only in a tag that is written for one of those reasons.

`Id3v1Track` counts leading digits with the same `std::find_if` expression that `YearOfDate` uses, and the new reading needs that count in several more spots. I move it into `LeadingDigits` and let `Id3v1Track` call it as well. Its limit of three digits and its range of 1 to 255 are untouched, so "7/12" still gives track 7.

Tests should run a copy with `--id3v2` and check both tags. "2001-05-03" should give "2001-05-03" in the ID3v2 tag and 2001 in the ID3v1 block, and "03.05.2001" and "May 3, 2001" should give 2001 in both. "2001-02-30" should stop at the month, "2001-13-01" at the year, and "99" should still give 99 to the ID3v1 object. Two more cases matter: a `-Y` year beside a dated file shows no trace of the file's date, and a plain ASCII file with a full date and no other reason gets no ID3v2 tag. Any existing check that expects a bare year in the ID3v2 tag from a fully dated file has to be looked for, since that result changes on purpose.

@@ -1,13 +1,22 @@
 #include "cmd/TagTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/InputFactory.h"
 #include "os/CodePage.h"
 
 namespace {
+
+// A date as far as it is known; a part that is not known is 0.
+struct TTagDate {
+    std::uint16_t Year = 0;
+    std::uint16_t Month = 0;
+    std::uint16_t Day = 0;  // only with a month
+};
 
 // The texts that go into the tags.
 struct TTagTexts {
@@ -17,15 +26,20 @@
     std::string Comment;
     std::string Genre;
     std::string Track;
-    std::uint16_t Year = 0;
+    TTagDate Date;
 };
+
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }) -
+        text.begin());
+}
 
 // The track number of a track text ("7" or "7/12"), when the ID3v1 block
 // can hold it: 1 to 255.
 std::optional<std::uint8_t> Id3v1Track(const std::string& track) {
-    const auto digits = static_cast<std::size_t>(
-        std::find_if(track.begin(), track.end(), [](char c) { return c < '0' || c > '9'; }) -
-        track.begin());
+    const std::size_t digits = LeadingDigits(track);
     if (digits == 0 || digits > 3)
         return std::nullopt;
     const int number = std::stoi(track.substr(0, digits));
@@ -44,20 +58,68 @@
     return latin1.size() <= fieldBytes && Latin1ToSystem(latin1) == text;
 }
 
-// The year as the ID3v1 block holds it: four digits, or none.
-std::string Id3v1YearText(std::uint16_t year) {
-    const std::string text = std::to_string(year);
-    return year != 0 && text.size() == 4 ? text : std::string();
-}
-
-// The year of a date: its leading digits ("2001-05-03" gives 2001).
-std::optional<std::uint16_t> YearOfDate(const std::string& date) {
-    const auto digits = static_cast<std::size_t>(
-        std::find_if(date.begin(), date.end(), [](char c) { return c < '0' || c > '9'; }) -
-        date.begin());
+// The date as the ID3v2 tag holds it: "2001", "2001-05" or "2001-05-03";
+// empty when the year does not have four digits.
+std::string Id3v2DateText(const TTagDate& date) {
+    std::string text = std::to_string(date.Year);
+    if (text.size() != 4)
+        return std::string();
+    for (const std::uint16_t part : {date.Month, date.Day}) {
+        if (part == 0)
+            break;
+        text += (part < 10 ? "-0" : "-") + std::to_string(part);
+    }
+    return text;
+}
+
+// The number that one to four digits give.
+std::uint16_t NumberOf(std::string_view digits) {
+    return static_cast<std::uint16_t>(std::stoi(std::string(digits)));
+}
+
+// Takes a month or a day of the form "-05" off the front of rest; 0, with
+// rest left alone, when it does not begin with that form.
+std::uint16_t TakeDatePart(std::string_view& rest) {
+    if (!rest.starts_with('-') || LeadingDigits(rest.substr(1)) != 2)
+        return 0;
+    const std::uint16_t part = NumberOf(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    return part;
+}
+
+// Reads what follows the year ("-05-03") into the date, as far as the
+// calendar has such a month and day.
+void ReadMonthAndDay(std::string_view rest, TTagDate& date) {
+    const std::uint16_t month = TakeDatePart(rest);
+    if (month < 1 || month > 12)
+        return;
+    date.Month = month;
+    const std::uint16_t day = TakeDatePart(rest);
+    if ((std::chrono::year(date.Year) / month / day).ok())
+        date.Day = day;
+}
+
+// The date of a file's text. Its year is the first run of four digits; month
+// and day are taken only from the form "2001-05-03", because their order is
+// not certain in others ("03.05.2001"). Without such a run the year is the
+// leading digits ("99"), if there are at most four.
+std::optional<TTagDate> DateOfText(std::string_view text) {
+    TTagDate date;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = LeadingDigits(text.substr(at));
+        if (run == 4) {
+            date.Year = NumberOf(text.substr(at, run));
+            if (at == 0)
+                ReadMonthAndDay(text.substr(run), date);
+            return date;
+        }
+        at += std::max<std::size_t>(run, 1);
+    }
+    const std::size_t digits = LeadingDigits(text);
     if (digits == 0 || digits > 4)
         return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoi(date.substr(0, digits)));
+    date.Year = NumberOf(text.substr(0, digits));
+    return date;
 }
 
 // A field the command line gives (even empty) wins over the file's.
@@ -71,7 +133,7 @@
     texts.Title = options.TitleText;
     texts.Artist = options.ArtistText;
     texts.Album = options.AlbumText;
-    texts.Year = static_cast<std::uint16_t>(YearFromText(options.YearText));
+    texts.Date.Year = static_cast<std::uint16_t>(YearFromText(options.YearText));
     // Standard input is read once, by the conversion: it has no second pass.
     if (options.Long.CopyTags && !IsStandardInput(options.InputFile)) {
         const TInputTags file = ReadInputTags(options.InputFile);
@@ -81,8 +143,8 @@
         texts.Comment = file.Comment;
         texts.Genre = file.Genre;
         texts.Track = file.Track;
-        if (const auto year = YearOfDate(file.Year); year && !options.YearGiven)
-            texts.Year = *year;
+        if (const auto date = DateOfText(file.Year); date && !options.YearGiven)
+            texts.Date = *date;
     }
     // What the command line gives wins over the file's.
     texts.Comment = options.Long.Comment.value_or(texts.Comment);
@@ -128,7 +190,7 @@
     tags.SetTitle(texts.Title);
     tags.SetArtist(texts.Artist);
     tags.SetAlbum(texts.Album);
-    tags.SetYear(texts.Year);
+    tags.SetYear(texts.Date.Year);
     if (!texts.Comment.empty())
         tags.SetComment(texts.Comment);
     const bool genreAndTrackHeld = PutGenreAndTrack(mp3Out, texts);
@@ -143,7 +205,7 @@
     id3v2.SetTitle(SystemToWide(texts.Title));
     id3v2.SetArtist(SystemToWide(texts.Artist));
     id3v2.SetAlbum(SystemToWide(texts.Album));
-    id3v2.SetYear(Id3v1YearText(texts.Year));
+    id3v2.SetYear(Id3v2DateText(texts.Date));
     id3v2.SetGenre(SystemToWide(texts.Genre));
     id3v2.SetTrack(texts.Track);
     id3v2.SetComment(SystemToWide(texts.Comment));
